The read-ahead cache is the fast path of the threaded file reader, yet its test could not tell a correct cached read from a misplaced one. The whole file holds one repeated letter, so bytes from any position look right, and only one cached read of one size is made. Please make the cache checks sensitive to position. They should also cover runs of small reads of different shapes, a read larger than the cache, and relative, forward and end-based seeks while the cache is filled. Faster reads are only worth having if they deliver the same bytes.

The read-ahead cache exists for speed: a caller that reads a file front to back should get its next bytes from memory instead of waiting for the disk. In a test file I cannot make that path faster, but I can pin it down so that work on its speed is safe. ReadAheadCacheServesReadsUntilASeek is where that belongs, and today it proves less than its name suggests.

The test writes 400 bytes that are all 'o', reads 100 of them, waits until ThreadFileCachedBytes reaches 300, and then overwrites the file with 400 bytes of 'n'. The next read must return 100 times 'o', which shows that the bytes come from the cache. After a seek to 250, a read must return 100 times 'n', which shows that the bytes come from the file again. The old-versus-new distinction is sound, and I want to keep it.

The weakness is that every position in the file looks the same. Suppose the cache copied from its own start with a wrong offset and delivered bytes 0 to 99 where bytes 100 to 199 were due. The buffer would still be 100 times 'o' and the check would pass. The read after the seek has the same hole, because a read from position 200 instead of 250 also gives 100 times 'n'.

So the content has to depend on the position. I fill the file with the index modulo 251. The byte at 100 is then 100 and the byte at 0 is 0, so the misplaced cached read above fails on its first byte. I choose 251 rather than 256 because buffer and cache sizes tend to be powers of two. With 256, a slip of exactly one cache length, 0x20000 bytes, would be invisible. With 251, such a slip changes the value, since 131072 modulo 251 is 50. Only a slip by a multiple of 251 stays hidden, and the comment on PlacedBytes says so.

The test also needs new content that differs from the old at every index, or it could no longer tell the cache from the file. The complement of each byte does that, because no byte equals its own complement. After the seek to 250 the first expected byte is the complement of 250, which is 5, whereas the old content has 250 there. The vector moves out of the inner block, since the last comparison now needs it as well.

While the cache is full, two more facts deserve a check. The reader has gone ahead to the end of the 400 bytes, but the caller has only consumed 100. ThreadFileTell must therefore say 100, and ThreadFileEof must still say 0, because the header ties the end flag to a read that met the end. A caller that loops until the end flag is set would otherwise stop 300 bytes early. I also check the position after the cached read, which must be 200, and after the read that follows the seek, which must be 350.

One cached read of 100 bytes is not how the cache earns its keep, because what it speeds up is a run of small reads. I add a test that consumes the remaining 300 bytes in four shapes of element size and count: 1 by 7, 4 by 5, 3 by 40 and 7 by 3. For each call the expected number of elements is the smaller of the requested count and the whole elements that are left, and the bytes and the position are compared every time the call returns any elements.

The shapes are chosen for how they end. Reads of 7 single bytes go through 42 times, reach 394, and then return 6. Reads of three 7-byte elements go through 14 times and also reach 394, but the 6 bytes left are less than one element, so the next call must return 0. Reads of 20 bytes come out even at 400. Reads of forty 3-byte elements get two full reads and then 20 elements. All four finish with a read that returns 0, after which ThreadFileEof must be -1.

A read larger than the cache is the other interesting case, because it cannot be served from memory alone. I use a file of twice kThreadFileCacheSize plus 1000 bytes and request kThreadFileCacheSize plus 500 bytes once the cache holds something. However much is cached at that moment, the call has to join cached bytes to bytes from the file. A second read of 300 bytes then shows that the position is right afterwards. Those two contents are compared inside EXPECT_TRUE, so a failure does not print parts of very long vectors.

Seeks are the third case. A seek from the current position must count from where the caller stands, not from where the reader has got to. At position 100 with the cache filled, an offset of -50 means 50. If the base were the reader's own position of 400, the target would be 350, and the first byte would be 99 instead of 50. The present test only uses origin 0, which cannot show that mistake. I add -50 and 25 from the current position and -30 from the end, which must land on 50, 125 and 370.

Each seek gets a freshly opened file. A seek probably drops the cache, as the name of the existing test implies, so a second seek on the same handle might no longer meet a filled one. OpenWithFilledCache therefore repeats the sequence that the present test relies on: open with the cache flag, read 100 bytes, wait for cached bytes. It waits only for more than zero bytes, since these tests do not depend on how far the filling has got.

I considered overwriting the file in the new tests too, to prove that every small read comes from memory. I decide against it, because whether the reader tops up its cache between two small reads is its own business, and on a slow machine such a pause could let new bytes in. The new tests hold to the documented contract of count, bytes, position and end flag, which is true whatever the cache does in between. The proof that the cache is used stays with the existing test.

The cost is some waiting. By the comment in the present test, the reader starts filling after 100 ms without a command, and the new tests open eight files in this way, so they take a little under a second at best. Sharing handles would save part of that but would weaken the seek case. WaitUntil already handles a busy machine, because it polls up to a generous limit instead of sleeping for a fixed time.

Nothing in the reader itself has to change, and no existing check goes away. The two comparisons against repeated letters become comparisons against exact ranges, which demand more than before. The first read of the existing test, which so far only has its count checked, now has its bytes checked too. The one new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,6 +28,29 @@
 // Waits for an asynchronous file before its buffer is looked at.
 void Settle(FileHandle f) {
     ASSERT_TRUE(WaitUntil([f] { return ThreadFileIdleCheck(f) != 0; })) << "the reader never became idle";
+}
+
+// Content for the cache tests: each byte follows from its position, so a read served from a wrong
+// position shows, unless it is off by a multiple of 251 (no power of two is one).
+std::vector<uint8_t> PlacedBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// Opens path with the read-ahead cache, reads the first 100 bytes and waits until the reader has
+// put something into its cache. The position is 100 then. 0 when the open fails.
+FileHandle OpenWithFilledCache(const char* path) {
+    FileHandle f = ThreadFileOpen(path, 1, 1, 0);
+    if (f == 0) return 0;
+    std::vector<uint8_t> head(100);
+    EXPECT_EQ(ThreadFileRead(head.data(), 1, head.size(), f), 100);
+    EXPECT_TRUE(WaitUntil([f] { return ThreadFileCachedBytes(f) > 0; })) << "the cache was never filled";
+    return f;
 }
 
 TEST(ThreadFile, SameResultsInEveryMode) {
@@ -165,27 +189,104 @@
 
 TEST(ThreadFile, ReadAheadCacheServesReadsUntilASeek) {
     WorkFolder folder;
-    std::vector<uint8_t> original(400, 'o');
+    const std::vector<uint8_t> original = PlacedBytes(400);
     WriteBytes("cached.bin", original);
     FileHandle f = ThreadFileOpen("cached.bin", 1, 1, 0);
     ASSERT_NE(f, 0u);
     std::vector<uint8_t> buf(100);
     EXPECT_EQ(ThreadFileRead(buf.data(), 1, 100, f), 100);
+    EXPECT_EQ(buf, Slice(original, 0, 100));
     // Idle: the reader fills its cache from position 100 after 100 ms without a command.
     ASSERT_TRUE(WaitUntil([f] { return ThreadFileCachedBytes(f) >= 300; }));
     ASSERT_EQ(ThreadFileCachedBytes(f), 300);
+    // Reading ahead moves neither the caller's position nor the end flag.
+    EXPECT_EQ(ThreadFileTell(f), 100);
+    EXPECT_EQ(ThreadFileEof(f), 0);
+    std::vector<uint8_t> changed(original);
+    for (uint8_t& b : changed) b = static_cast<uint8_t>(~b); // differs from the old byte everywhere
     {
-        std::vector<uint8_t> changed(400, 'n');
         std::FILE* out = std::fopen("cached.bin", "r+b");
         std::fwrite(changed.data(), 1, changed.size(), out);
         std::fclose(out);
     }
     EXPECT_EQ(ThreadFileRead(buf.data(), 1, 100, f), 100);
-    EXPECT_EQ(buf, std::vector<uint8_t>(100, 'o')); // served from the cache: the old bytes
+    EXPECT_EQ(buf, Slice(original, 100, 100)); // served from the cache: the old bytes
+    EXPECT_EQ(ThreadFileTell(f), 200);
     EXPECT_EQ(ThreadFileSeek(f, 250, 0), 0);
     EXPECT_EQ(ThreadFileRead(buf.data(), 1, 100, f), 100);
-    EXPECT_EQ(buf, std::vector<uint8_t>(100, 'n')); // after a seek: the file again
+    EXPECT_EQ(buf, Slice(changed, 250, 100)); // after a seek: the file again
+    EXPECT_EQ(ThreadFileTell(f), 350);
     ThreadFileClose(f);
 }
 
+TEST(ThreadFile, SmallReadsWithAFilledCacheFollowTheFile) {
+    WorkFolder folder;
+    const std::vector<uint8_t> original = PlacedBytes(400);
+    WriteBytes("small.bin", original);
+    // The 300 bytes left after the first read end in a short read, evenly, or in a partial element.
+    const struct {
+        size_t elementSize;
+        size_t count;
+    } shapes[] = {{1, 7}, {4, 5}, {3, 40}, {7, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.elementSize) + " x " + std::to_string(s.count));
+        FileHandle f = OpenWithFilledCache("small.bin");
+        ASSERT_NE(f, 0u);
+        size_t position = 100;
+        for (;;) {
+            const size_t elements = std::min(s.count, (original.size() - position) / s.elementSize);
+            std::vector<uint8_t> buf(s.elementSize * s.count);
+            EXPECT_EQ(ThreadFileRead(buf.data(), s.elementSize, s.count, f), static_cast<int64_t>(elements));
+            if (elements == 0) break;
+            buf.resize(elements * s.elementSize);
+            EXPECT_EQ(buf, Slice(original, position, buf.size()));
+            position += buf.size();
+            EXPECT_EQ(ThreadFileTell(f), static_cast<int64_t>(position));
+        }
+        EXPECT_EQ(ThreadFileEof(f), -1);
+        ThreadFileClose(f);
+    }
+}
+
+TEST(ThreadFile, ReadLargerThanTheCacheGoesOnInTheFile) {
+    WorkFolder folder;
+    const std::vector<uint8_t> original = PlacedBytes(2 * kThreadFileCacheSize + 1000);
+    WriteBytes("large.bin", original);
+    FileHandle f = OpenWithFilledCache("large.bin");
+    ASSERT_NE(f, 0u);
+    EXPECT_LE(ThreadFileCachedBytes(f), static_cast<int64_t>(kThreadFileCacheSize));
+    // More than the cache can hold: its bytes and the file's must join without a gap.
+    std::vector<uint8_t> buf(kThreadFileCacheSize + 500);
+    EXPECT_EQ(ThreadFileRead(buf.data(), 1, buf.size(), f), static_cast<int64_t>(buf.size()));
+    EXPECT_TRUE(buf == Slice(original, 100, buf.size()));
+    const size_t position = 100 + buf.size();
+    EXPECT_EQ(ThreadFileTell(f), static_cast<int64_t>(position));
+    buf.assign(300, 0);
+    EXPECT_EQ(ThreadFileRead(buf.data(), 1, buf.size(), f), 300);
+    EXPECT_TRUE(buf == Slice(original, position, buf.size()));
+    ThreadFileClose(f);
+}
+
+TEST(ThreadFile, SeeksWithAFilledCacheCountFromTheCallersPosition) {
+    WorkFolder folder;
+    const std::vector<uint8_t> original = PlacedBytes(400);
+    WriteBytes("seek.bin", original);
+    const struct {
+        int64_t offset;
+        int origin;
+        size_t target;
+    } seeks[] = {{-50, 1, 50}, {25, 1, 125}, {-30, 2, 370}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.target);
+        FileHandle f = OpenWithFilledCache("seek.bin"); // a fresh one each time: the cache is full again
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(ThreadFileSeek(f, s.offset, s.origin), 0);
+        EXPECT_EQ(ThreadFileTell(f), static_cast<int64_t>(s.target));
+        std::vector<uint8_t> buf(20);
+        EXPECT_EQ(ThreadFileRead(buf.data(), 1, buf.size(), f), 20);
+        EXPECT_EQ(buf, Slice(original, s.target, buf.size()));
+        ThreadFileClose(f);
+    }
+}
+
 } // namespace
